The window test for the assessment window puts the figures, the curves, the rendered picture, a failed query, an empty answer and a wrong-way date range into a single test on one window. If an early step fails, such as saving the PNG, the later situations are not checked at all. The curves are compared only at a few sampled days, and asking again with the query button is not covered.

I want each of these situations to pass or fail by itself, the drawn lines compared for every day of the sample, and a repeated query checked. Existing checks must stay.

DrawsTheCurveTheDrawdownAndTheFigures does far more than its name says. It checks the figures and the line values, grabs the window into a picture, and then feeds the same window a failed assessment, an empty one and a date range that runs backwards. These are separate situations, and they share a test only because they share a window.

The sharing has a real cost, because ASSERT_TRUE leaves the test body when it fails. Take a machine where the temporary folder cannot be written. Today image.save(file) returns false, ASSERT_TRUE ends the test there, and the colour counts, the failed query, the empty answer and the reversed range never run. The result is one red test that says nothing about whether those other behaviours work. With a test for each situation, the same false return fails the rendering test alone and the other tests still report.

The order also blurs what the later checks prove. The reversed range is tried just after an empty answer, when the balance line is already empty. At that moment no check could tell whether a refused range leaves the earlier curve alone, because there is no curve. Starting each situation from a window that shows the three weeks makes that question answerable.

So I split the body at its existing comments and give each part a window of its own. The repeated preparation, which is the resize to 1000 by 560, the show and the call to ShowAssessment with ThreeWeeks(), moves into a static helper on AssessmentWindowTest. The picture is therefore still taken at the same size and from the same data.

I considered making the window a member of the fixture. That would save a line in each test, but the menu test uses the same fixture and gets its window from TfrmClient, so it would carry a second window it never looks at. A second fixture class would avoid that but would move the existing drawing test to another suite name, which could upset a test filter somewhere. A helper that takes the window keeps the suite name and both existing test names.

The second weakness is in the line checks themselves. They sample the balance at index 2, the running peak at index 11, the drawdown at index 2, and the minimum of the drawdown wherever it occurs. Suppose the window drew the deepest value, -26'000 / 10'124.0 or about -2.568, at index 12 instead of index 11. The present checks on the line would pass: index 2 is still 0, the minimum is still about -2.568, and the comparison of the shaded column's Low with drawdown[11] only shows that two drawn values agree with each other.

The new loop settles this by comparing each day with the record it came from. At index 11 the expected drawdown is -100 times that day's DrawdownRate, about -2.568, so a value that slipped by one day fails both there and at index 12. The loop also compares the day text, the balance, the opening value of the candle and the running peak. SCOPED_TRACE names the index, so a failure points at a day.

The scales follow from the checks already in place. The balance comment says the values are in ten thousands, so I divide Balance and PreBalance by 1e4. For the peak I use Balance plus Drawdown, since a day's drawdown is its distance from the running peak; at index 11 that has to give the 101.24 which the present check expects. I use EXPECT_NEAR with 1e-9 because the window may reach the same number through a different order of operations, and the last bits are not the point. The sampled EXPECT_DOUBLE_EQ checks stay beside the loop.

Indexing needs a guard. The balance line already has a size assertion, but the peak and the drawdown are indexed without one, so a short line would be read past its end. Both get an ASSERT_EQ on 15 before anything reads them, and the loop is then safe for those vectors.

For the failed query, the comment promises that the window keeps what was shown, yet only the net profit and the length of one line are compared. I record all figure texts and all three lines before the failure and compare them afterwards. Two small helpers do the collecting: FigureTexts walks FigureNames(), and Lines gathers the balance, the peak and the drawdown. Exact equality is right here, since nothing should have been recomputed. A good answer follows, so the error text also has to give way to the usual status.

The empty answer keeps its checks for the dash and for the empty balance line. I extend the emptiness to the other two lines and to GetMainTargetValueCount(), which returns the number of days held. Showing the three weeks again must then bring back the same figures and lines, which catches a dash or an empty series that stays behind.

For the reversed range, Busy() being false and the message are the present evidence that nothing was sent. I add that the query button stays enabled, that the Answered signal does not fire and that the figures and lines are unchanged. The range must be refused before any request goes out, so this test needs no login and no waiting.

The menu test waits for the first answer, but nothing presses the query button afterwards. The window's contract is that the button is disabled while a query runs and that Answered fires when an answer is shown. I click it, expect Busy() and a disabled button at once, and then wait with the same 60000 ms limit. The first two expectations cannot race with the worker, because the answer comes back as a queued call and no events are processed between the click and the checks. After the wait there must be exactly one signal, an enabled button and the same figures, since the fresh account has not traded in between.

I leave the status text out of that last step on purpose. The simulator could conceivably refuse or delay a second query that follows so closely, and that would be a matter for the service's own tests. I also add the day count, the opening equity and the number of round trips to the figure checks, because the menu test already fixes how those three are written: a plain integer for the counts and two decimals for the money. Figures whose format no existing check establishes, such as the profit factor's normal form, stay unasserted.

@@ -1,6 +1,8 @@
 // The assessment window: the curve, the drawdown beneath it and the figures
-// from an answer (rendered offscreen and saved as a PNG to look at), then
-// the whole path from the main window's menu to the simulated service.
+// from an answer (rendered offscreen and saved as a PNG to look at), what a
+// failed query, an empty answer and a wrong range leave on it, then the
+// whole path from the main window's menu to the simulated service. Every
+// test has a window of its own.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -88,13 +90,32 @@
     return out;
 }
 
-class AssessmentWindowTest : public ClientFixture {};
+// The text of every figure, in the order of FigureNames().
+QStringList FigureTexts(const TfrmAssessment& window) {
+    QStringList out;
+    for (const QString& name : TfrmAssessment::FigureNames()) out << window.FigureText(name);
+    return out;
+}
+
+// The lines as drawn: the balance, its running peak and the drawdown.
+std::vector<std::vector<double>> Lines(const TfrmAssessment& window) {
+    return {Values(window.ChartBalance, 1), Values(window.ChartBalance, 2),
+            Values(window.ChartDrawdown, 1)};
+}
+
+class AssessmentWindowTest : public ClientFixture {
+  protected:
+    // Opens the window at the size of the picture, with the three weeks in it.
+    static void ShowThreeWeeks(TfrmAssessment& window) {
+        window.resize(1000, 560);
+        window.show();
+        window.ShowAssessment(ThreeWeeks());
+    }
+};
 
 TEST_F(AssessmentWindowTest, DrawsTheCurveTheDrawdownAndTheFigures) {
     TfrmAssessment window(*api);
-    window.resize(1000, 560);
-    window.show();
-    window.ShowAssessment(ThreeWeeks());
+    ShowThreeWeeks(window);
 
     EXPECT_EQ(window.FigureText(QStringLiteral("净利润")), QStringLiteral("1200.00"));
     EXPECT_EQ(window.FigureText(QStringLiteral("最大回撤")), QStringLiteral("26000.00"));
@@ -104,6 +125,9 @@
     EXPECT_EQ(window.FigureText(QStringLiteral("净出入金")), QStringLiteral("0.00"));
     EXPECT_EQ(window.FigureText(QStringLiteral("保证金峰值")),
               QStringLiteral("74000.00 (20261218)"));
+    EXPECT_EQ(window.FigureText(QStringLiteral("交易日数")), QStringLiteral("15"));
+    EXPECT_EQ(window.FigureText(QStringLiteral("期初权益")), QStringLiteral("1000000.00"));
+    EXPECT_EQ(window.FigureText(QStringLiteral("交易回合")), QStringLiteral("30"));
     EXPECT_EQ(window.LabelStatus->text(), QStringLiteral("今日未结算，按最新价计算"));
     EXPECT_EQ(window.GetMainTime(0), QStringLiteral("20261130"));
     EXPECT_EQ(window.GetMainTargetValueCount(), 15);
@@ -113,15 +137,35 @@
     const auto balance = Values(window.ChartBalance, 1);
     ASSERT_EQ(balance.size(), 15u);
     EXPECT_DOUBLE_EQ(balance[2], 101.24);  // in ten thousands
-    EXPECT_DOUBLE_EQ(Values(window.ChartBalance, 2)[11], 101.24);
+    const auto peak = Values(window.ChartBalance, 2);
+    ASSERT_EQ(peak.size(), 15u);
+    EXPECT_DOUBLE_EQ(peak[11], 101.24);
     const auto drawdown = Values(window.ChartDrawdown, 1);
+    ASSERT_EQ(drawdown.size(), 15u);
     EXPECT_EQ(drawdown[2], 0);
     EXPECT_NEAR(*std::min_element(drawdown.begin(), drawdown.end()), -26'000 / 10'124.0, 1e-9);
     EXPECT_DOUBLE_EQ(window.ChartBalance->Target(0)->RectValues[14].Open, 99.87);
     EXPECT_DOUBLE_EQ(window.ChartDrawdown->Target(0)->RectValues[11].Low, drawdown[11]);
     EXPECT_EQ(window.ChartDrawdown->Target(0)->RectValues[11].High, 0);
 
-    // Rendered as a trader sees it; the file is there to be looked at.
+    // Every day stands in its own column, as the answer has it.
+    const state::TAssessment weeks = ThreeWeeks();
+    for (size_t i = 0; i < weeks.Days.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CThostFtdcAssessmentDayField& d = weeks.Days[i];
+        EXPECT_EQ(window.GetMainTime(int(i)),
+                  QString::fromStdString(net::ReadText(d.TradingDay)));
+        EXPECT_NEAR(window.ChartBalance->Target(0)->RectValues[i].Open, d.PreBalance / 1e4, 1e-9);
+        EXPECT_NEAR(balance[i], d.Balance / 1e4, 1e-9);
+        EXPECT_NEAR(peak[i], (d.Balance + d.Drawdown) / 1e4, 1e-9);
+        EXPECT_NEAR(drawdown[i], -100 * d.DrawdownRate, 1e-9);
+    }
+}
+
+// Rendered as a trader sees it; the file is there to be looked at.
+TEST_F(AssessmentWindowTest, RendersTheBalanceLineAndTheShadedDrawdown) {
+    TfrmAssessment window(*api);
+    ShowThreeWeeks(window);
     const QImage image = window.grab().toImage();
     const QString file = QDir::temp().filePath(QStringLiteral("chengling-assessment-window.png"));
     ASSERT_TRUE(image.save(file));
@@ -135,16 +179,36 @@
         }
     EXPECT_GT(yellow, 200);  // the balance line
     EXPECT_GT(cyan, 2000);   // the shaded drawdown (and falling days' candles)
-
-    // A failed query says why and keeps what was shown.
+}
+
+// A failed query says why and keeps what was shown; the next answer clears
+// the reason.
+TEST_F(AssessmentWindowTest, KeepsWhatWasShownWhenAQueryFails) {
+    TfrmAssessment window(*api);
+    ShowThreeWeeks(window);
+    const QStringList figures = FigureTexts(window);
+    const auto lines = Lines(window);
     state::TAssessment failed;
     failed.Error = "查询考核统计超时";
     window.ShowAssessment(failed);
     EXPECT_EQ(window.LabelStatus->text(), QStringLiteral("查询考核统计超时"));
     EXPECT_EQ(window.FigureText(QStringLiteral("净利润")), QStringLiteral("1200.00"));
     EXPECT_EQ(Values(window.ChartBalance, 1).size(), 15u);
-
-    // Figures the service could not work out read as a dash.
+    EXPECT_EQ(window.GetMainTargetValueCount(), 15);
+    EXPECT_EQ(FigureTexts(window), figures);
+    EXPECT_EQ(Lines(window), lines);
+
+    window.ShowAssessment(ThreeWeeks());
+    EXPECT_EQ(window.LabelStatus->text(), QStringLiteral("今日未结算，按最新价计算"));
+}
+
+// Figures the service could not work out read as a dash, and an answer
+// without days empties the panes until the next one fills them.
+TEST_F(AssessmentWindowTest, ShowsDashesAndNoLinesForAnEmptyAnswer) {
+    TfrmAssessment window(*api);
+    ShowThreeWeeks(window);
+    const QStringList figures = FigureTexts(window);
+    const auto lines = Lines(window);
     state::TAssessment empty;
     empty.Figures.ReturnRate = DBL_MAX;
     empty.Figures.ProfitFactor = DBL_MAX;
@@ -153,18 +217,35 @@
     EXPECT_EQ(window.FigureText(QStringLiteral("利润因子")), QStringLiteral("—"));
     EXPECT_EQ(window.LabelStatus->text(), QStringLiteral("没有数据"));
     EXPECT_TRUE(Values(window.ChartBalance, 1).empty());
-
-    // A range the wrong way round is not sent.
+    EXPECT_EQ(window.GetMainTargetValueCount(), 0);
+    for (const auto& line : Lines(window)) EXPECT_TRUE(line.empty());
+
+    window.ShowAssessment(ThreeWeeks());
+    EXPECT_EQ(FigureTexts(window), figures);
+    EXPECT_EQ(Lines(window), lines);
+}
+
+// A range the wrong way round is not sent and leaves what was shown.
+TEST_F(AssessmentWindowTest, RefusesARangeTheWrongWayRound) {
+    TfrmAssessment window(*api);
+    ShowThreeWeeks(window);
+    const QStringList figures = FigureTexts(window);
+    const auto lines = Lines(window);
+    QSignalSpy answered(&window, &TfrmAssessment::Answered);
     window.CheckAll->setChecked(false);
     window.DateFrom->setDate(QDate(2026, 12, 10));
     window.DateTo->setDate(QDate(2026, 12, 1));
     window.Query();
     EXPECT_FALSE(window.Busy());
     EXPECT_EQ(window.LabelStatus->text(), QStringLiteral("起始日晚于截止日"));
+    EXPECT_TRUE(window.ButtonQuery->isEnabled());
+    EXPECT_EQ(answered.count(), 0);
+    EXPECT_EQ(FigureTexts(window), figures);
+    EXPECT_EQ(Lines(window), lines);
 }
 
 // The menu of the main window opens the window, which asks the service on a
-// worker and shows today's row of a fresh account.
+// worker and shows today's row of a fresh account; its button asks again.
 TEST_F(AssessmentWindowTest, OpensFromTheMenuAndShowsTheServicesAnswer) {
     ASSERT_TRUE(Login(Account(), "pw")) << failure;
     TfrmClient main(*env);
@@ -182,6 +263,17 @@
     EXPECT_EQ(window->FigureText(QStringLiteral("交易回合")), QStringLiteral("0"));
     EXPECT_EQ(window->LabelStatus->text(), QStringLiteral("今日未结算，按最新价计算"));
     EXPECT_TRUE(window->ButtonQuery->isEnabled());
+
+    // Asked again: one answer, and the button is off until it is shown.
+    const QStringList figures = FigureTexts(*window);
+    QSignalSpy answered(window, &TfrmAssessment::Answered);
+    window->ButtonQuery->click();
+    EXPECT_TRUE(window->Busy());
+    EXPECT_FALSE(window->ButtonQuery->isEnabled());
+    ASSERT_TRUE(WaitFor([&] { return !window->Busy(); }, 60000));
+    EXPECT_EQ(answered.count(), 1);
+    EXPECT_TRUE(window->ButtonQuery->isEnabled());
+    EXPECT_EQ(FigureTexts(*window), figures);
 }
 
 }  // namespace
